When an order line comes with only one of its two unit prices, the line dialog shows nothing useful for the other, although the line's VAT rate determines it. Without a gross price the line cannot be completed, because unit prices cannot be typed. Without a net price the line has no net amount.

When the user opens such a line in the dialog and its rate is valid, show the missing price worked out from the other one, so that confirming the line stores it. The quiet recalculation must not fill in prices, and a line stays as it is until it is confirmed.

The gap is in `EditGrossPrices`. It copies the net price and the rate into the dialog's labels when the line has them, and it copies the gross price as it stands, even when that is empty. It never relates the three values, so a line with a net price and a rate but no gross price opens with an empty gross label.

That empty label is a dead end. `PriceFieldFailing` returns "Cena brutto" as soon as the gross price is no number, and the columns open to in-place correction are the tax, net and gross amounts, not the unit prices. The dialog shows both prices in labels, so the user has no box to type one into. The only remedy is a different order, although the answer is one multiplication away.

The opposite case is milder. A missing net price is allowed, so the line can still be complete. However, the header of `AllLinesHaveRateAndNet` says that the rate rows, the net and tax totals and the tax summary exist only when every written line has a rate and a net price. One line without a net price therefore costs the whole note those parts, even if its gross price and rate are known.

I want to make the missing price where the labels are filled. `CommitGrossPrices` takes the prices and the rate the dialog shows and computes the amounts from them, so a price placed in the label is stored by the ordinary confirmation. The user also sees the number before it enters the line, which matters for a value that the order did not give.

I considered making the price in `CommitGrossPrices` or during the recalculation of the totals, and I reject both. The commit would store a price that the dialog never displayed. The recalculation would rewrite lines that nobody opened, and a line counted as incomplete would become complete without any action by the user.

The same reasoning decides what happens in `QuietMode`. There the line-edit command checks and rewrites the current line without the dialog, and it probably passes through this same hook. I therefore make a price only when `QuietMode` is false. In quiet mode the labels receive exactly what the line holds, as they do today.

`PriceFieldFailing` also keeps its answer. A gross price that could be made is still not in the line, and the document is written from the line. Accepting such a line would let a note go out with an empty gross price, so I only record that decision in a comment beside the check.

For the gross price I keep the exact product. Take a "," locale and a line with net price 10,33, rate 18, quantity 1000 and no gross price. Today the gross label is empty and the check answers "Cena brutto". With the new code the label shows 12,1894, and confirming gives a gross amount of 12189,400. The net amount is 10330,000 and the tax is 1859,400, so the three amounts agree. A gross price cut to 12,189 would give 12189,000 instead.

The net price needs a division, which often does not end, so it has to be rounded somewhere. Three decimals are too few. With gross price 12,19, rate 18 and quantity 1000, a net price of 10,331 gives 10331,000 net and 1859,580 tax, which is 0,580 more than the gross amount of 12190,000.

With six decimals the same line shows 10,330508, where today the hook does not set the net label at all. The net amount becomes 10330,508 and the tax 1859,491, together 0,001 below the gross amount. Six decimals keep the rounding error of the price under half of the third decimal for fewer than 1000 pieces. The small remaining difference is acceptable, because the gross amount comes from the gross price alone and not from net plus tax.

The rate goes through `RateValue`, which gives 0 for the untaxed entry and nothing for an empty text or one that is no rate. An untaxed line therefore shows the same value for both prices, and a line without a usable rate behaves as it does now. Valid rates run from 0 to 100, so the factor lies between 1 and 2 and the division can never be by zero.

A line that has both prices, or neither, keeps what it has, even if the two prices disagree with the rate: the order's own figures win. A given price that is no number produces nothing. A product with more digits than a number may have is not offered either, so the missing price stays missing. The test for that is `IsNumber`, applied to the price's own text before `KeptPrice` puts it in the line's form.

One existing behaviour deserves a check. When a line has no net price, the hook leaves the net label untouched, and I keep that for every line whose net price cannot be made. The label is probably cleared before the hook runs. If it is not, a price from the line opened before could linger there, as a real net price could already today.

Tests should open the two example lines in the dialog and pin the labels 12,1894 and 10,330508, then confirm them and pin the amounts. Further cases should cover the untaxed entry, a line with no rate and a line with both prices. One test should run the hook with `QuietMode` set and expect an empty gross label, and another should check that merely opening a line leaves its cells unchanged.

@@ -1,6 +1,7 @@
 // The gross-price edition's data and hooks: lines that carry the order's price with VAT and a
 // gross amount of their own, net values that may be missing, fixed 3 decimals, and no partner
-// rules.
+// rules. Of a line that lacks one of its two unit prices the line dialog shows the price the
+// other one and the rate give.
 
 #include "deliverynote-b/control/deliverynote_b_edition.h"
 
@@ -34,6 +35,55 @@
   return text::Trim(lines.TextMatrix(row, col)).empty();
 }
 
+// The decimals of a net price made from a gross one, where the division may not end: enough that
+// the rounding moves the amount of fewer than 1000 pieces by less than half its third decimal.
+constexpr int kMadeNetDecimals = 6;
+
+// What a net price is multiplied by to give the gross one: 1.18 for the rate 18, 1 for the
+// untaxed entry; nothing for a text that is no rate. Never below 1, so it divides as well.
+std::optional<numbers::Decimal> GrossFactor(const std::string& rate) {
+  const std::optional<numbers::Decimal> value = deliverynote::RateValue(rate);
+  if (!value) return std::nullopt;
+  return numbers::Decimal::FromDouble(1) + value->Percent();
+}
+
+// A made price in the form a line keeps its prices in; empty when it passes the reach of a
+// number, as no line may hold it.
+std::string MadePriceText(const numbers::Decimal& price) {
+  const std::string own = price.OwnText();
+  return IsNumber(own) ? deliverynote::KeptPrice(own, kDecimals) : "";
+}
+
+// The unit prices of a line as the dialog's labels take them; empty where there is none.
+struct LinePrices {
+  std::string net;
+  std::string gross;
+};
+
+LinePrices PricesHeld(const forms::Grid& lines, int row) {
+  return {lines.TextMatrix(row, kColNetPrice), lines.TextMatrix(row, kColGrossPrice)};
+}
+
+// The prices the line holds and, when exactly one is missing, that one made from the other and
+// the rate: the gross price exact, the net price rounded once. Without a rate, or with a given
+// price that is no number, the prices as held.
+LinePrices PricesWithMissingMade(const forms::Grid& lines, int row) {
+  LinePrices prices = PricesHeld(lines, row);
+  const bool no_net = Blank(lines, row, kColNetPrice);
+  const bool no_gross = Blank(lines, row, kColGrossPrice);
+  if (no_net == no_gross) return prices;
+  const std::optional<numbers::Decimal> factor = GrossFactor(lines.TextMatrix(row, kColRate));
+  const std::optional<numbers::Decimal> given =
+      deliverynote::PriceValue(no_net ? prices.gross : prices.net);
+  if (!factor || !given) return prices;
+  if (no_net) {
+    prices.net = MadePriceText(given->DividedBy(*factor, kMadeNetDecimals));
+  } else {
+    prices.gross = MadePriceText(*given * *factor);
+  }
+  return prices;
+}
+
 // The gross price and amount; the net price, its amount and the rate may be missing, but what
 // is there must be a number the line's arithmetic takes (rounded with 3 decimals).
 std::string PriceFieldFailing(const NoteGrids& grids, int row) {
@@ -42,6 +92,8 @@
   using deliverynote::AmountFits;
   using numbers::Decimal;
   const std::optional<Decimal> gross_price = number(kColGrossPrice);
+  // Also when the net price and the rate would give it: it is the line's only once the line
+  // dialog, which shows it, is confirmed.
   if (!gross_price) return "Cena brutto";
   const std::optional<Decimal> gross = number(kColGrossAmount);
   const std::optional<Decimal> quantity = number(kColQuantity);
@@ -127,7 +179,8 @@
 }
 
 // The prices and the rate the dialog shows, and the amounts they give: the gross amount from the
-// gross price alone, not as the net amount plus the tax.
+// gross price alone, not as the net amount plus the tax. A price made for the dialog is stored
+// like one the line held, with the decimals it shows.
 void CommitGrossPrices(KVADFakturaRU& note, int row) {
   deliverynote::DlgDodaj& d = note.LineDialog();
   forms::Grid& g = note.Widgets().grdPozycje;
@@ -157,18 +210,19 @@
   g.SetTextMatrix(row, kColGrossAmount, gross ? Fmt(*gross) : "");
 }
 
-// The labels from the line: the net price and rate when the line has them, the gross price as
-// it stands.
+// The labels from the line: the net price and rate when there are any, the gross price even when
+// empty. A price the line lacks is made from the other one only for the dialog, where the user
+// sees it before it is stored; the quiet rewrite takes the prices as the line holds them.
 void EditGrossPrices(KVADFakturaRU& note, int row) {
   deliverynote::DlgDodaj& d = note.LineDialog();
   const forms::Grid& g = note.Widgets().grdPozycje;
-  if (!g.TextMatrix(row, kColNetPrice).empty()) {
-    d.lblNetPriceValue.SetCaption(g.TextMatrix(row, kColNetPrice));
-  }
+  const LinePrices prices =
+      note.QuietMode ? PricesHeld(g, row) : PricesWithMissingMade(g, row);
+  if (!prices.net.empty()) d.lblNetPriceValue.SetCaption(prices.net);
   if (!g.TextMatrix(row, kColRate).empty()) {
     d.lblTaxRateValue.SetCaption(g.TextMatrix(row, kColRate));
   }
-  d.lblGrossPriceValue.SetCaption(g.TextMatrix(row, kColGrossPrice));
+  d.lblGrossPriceValue.SetCaption(prices.gross);
 }
 
 // The rate rows and the net and tax totals only when every line has a rate and a net price; the
@@ -196,7 +250,8 @@
   s.grdSuma.SetTextMatrix(1, kSumGrossAmount, Fmt(gross));
 }
 
-// The gross amount may be corrected by hand, as the net ones.
+// The gross amount may be corrected by hand, as the net ones. The unit prices may not: one the
+// line lacks comes from the line dialog (EditGrossPrices).
 constexpr int kInPlaceColumns[] = {kColTaxAmount, kColNetAmount, kColGrossAmount};
 
 const deliverynote::Edition kGrossEdition{
